The data module tests leave gaps around the employee's document rows. Nothing checks that a row stored without a GUID can be told from a missing row. Nothing exercises the call that puts a GUID into an existing row, or the lookup that says whether an employee exists in a company. The refused-insert test also never looks at the row already in the database.

Please cover these cases against the reference servers. The transfer ties stored files to employees through these rows, so a mix-up here attaches a file wrongly. Existing checks must stay as strict.

The importer links a stored file to an employee through a row in BI_EMPDO, and the data module has several operations on that row. The present tests insert such rows and read the GUID back with the three-argument GetRegistroBaseDocumento. They do not call the overload that also reports whether the row exists, nor UpdateGuidDocumento, nor ExistePersona. Those three are what I want to pin down.

The three-argument form cannot carry the distinction that matters. AddRegistroBase in its short form writes document type 0 without a GUID, so the lookup should return an empty text for it, exactly as it does for a type that has no row. The module offers a fourth argument, pBoExiste, for this purpose, and its contract says that a row may exist without a GUID. A caller that confuses the two cases either inserts a duplicate key or skips a row it should fill.

Take one fresh employee with type 0 added by the short form and type 3 added with guid-del-tres. The check used today, which looks only at the returned text, sees an empty text both for type 0 and for type 5, which has no row. With the flag, type 0 must give an empty text and true, type 5 an empty text and false, and type 3 guid-del-tres and true. I put these in a table and add two more misses: the same employee in company 2, and an employee with no documents.

The flag needs some care, because a variable that happens to start at the right value proves nothing. Each case therefore starts the flag at the opposite of the expected value, so a call that forgets to set it fails. The type 5 case also follows the type 3 case on purpose: it would catch a GUID left over from the previous lookup. Identificador does keep its old value after a miss, so that kind of carry-over is a realistic mistake in this module.

For UpdateGuidDocumento, the outcome that matters is which rows change. I give one employee types 0 and 3 and give a second employee type 3. Filling type 0 must turn the pair 0 with an empty GUID and 3 with guid-original into 0 with guid-del-cero and 3 with guid-original. Replacing type 3 must then change only that entry, and the second employee's row must stay identical in every column the helper reads.

The call is documented as writing into an existing row, so a request for type 5 must not create one. I check that the list of rows is the same afterwards. I do not assert the boolean in that case, because the contract says a failure is reported by the result but does not say whether updating zero rows counts as a failure. Asserting either value would be a guess.

I also avoid comparing the whole updated row. UpdateGuidDocumento probably stamps the user and time as the other writes do, and it might touch the status column too, which I would have to check. Comparing document type and GUID covers what the contract promises without fixing details it does not state. The full comparison is safe for the second employee, because no update is addressed to that row.

ExistePersona takes a company, a code and a kind, where "I" means an employee. I create one employee in company 1 and one in company 2 and ask about each of them in both companies. The four answers must be true, false, true, false in the order of the table. A lookup that ignored the company would answer true four times. I stay with kind "I", because the server fixture has a helper that creates employees and none that creates an applicant.

These tests need the same row reading that WritesLeaveTheRowsTheTransferReliesOn does inline, with its own query, a loop over 9 columns and a special case for column 3. Copying that block into further tests would bury the expected values. I move it into the fixture as FilasDocumento, which returns one text per row, and add GuidsDocumento for the two-column view.

The move must not weaken the existing check. The same nine columns are read in the same order, each value is still trimmed, and the expected strings are unchanged. The cut to 19 characters moves into the query as SUBSTR(ACT_HORA, 1, 19), the form the contract check in that test already uses. The time therefore still compares as 2024-03-05 14:07:09, and a failed query records the driver's message and returns no rows, which also fails the comparison.

The two contract inserts get the same treatment. Both write an active NM_CONTR row as ADMIN with the same timestamp, and they differ only in the contract number and in whether a GUID is given. NuevoContrato takes those two as arguments. An invalid QVariant binds as NULL, so the control employee still has a NULL ADJ_GUID and the isNull check keeps its meaning.

The lookup test already asks for a document of an employee who has only a contract. I keep that line and add the overload with the flag, so the test also states that a row in the program's table is not mistaken for a BI_EMPDO row. The text stays empty and the flag must come back false after starting at true.

The refused insert deserves one more look at the database. Today the test confirms that the message has a reason and that ChangeCount is 0, but both describe the client side. The refused record carries ADMIN, while the stored one was written by MGOMEZ, so reading the row back shows whether the refusal left it alone. After that, a GUID update on the same row must succeed and be readable, which shows that the module can still write after a conflict.

I considered putting everything into the existing write test, but it is already long, and a failure early in it would hide the rest. Separate tests with fresh employees keep each question independent, and the helpers keep them short. The changes need only QSqlError and QSqlRecord from the SQL module the file already uses, and the data module itself does not change.

@@ -10,7 +10,9 @@
 #include "core/Errors.h"
 #include "tests/importer/FerroxServidores.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Gives each test the session's data module with a fixed clock and user, plus short accessors to
-// it and to the servers.
+// Gives each test the session's data module with a fixed clock and user, short accessors to it and
+// to the servers, and helpers that prepare contracts and read back the employee documents.
 class DtmFerroxTest : public FerroxServidoresTest {
 protected:
     void SetUp() override
@@ -38,6 +40,50 @@
 
     TDtmFerrox &Dtm() { return *FSesion.Dtm; }
     FerroxServidores &Servidores() { return *FServidores; }
+
+    // Gives the employee an active contract in company 1, written by ADMIN before the fixed clock.
+    // Without a GUID the column is NULL.
+    void NuevoContrato(double empleado, int numero, const QVariant &guid = QVariant())
+    {
+        Servidores().Ejecutar(
+            u"INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NUM_CONT, IND_ACTI, ADJ_GUID, ACT_USUA, "
+            u"ACT_HORA, ACT_ESTA) VALUES (1, ?, ?, 'A', ?, 'ADMIN', '2024-01-15 08:00:00.000', 'A')"_s,
+            {empleado, numero, guid});
+    }
+
+    // The time is cut to 19 characters, which keeps "2024-03-05 14:07:09" and drops any fraction.
+    static QString ColumnasDocumento()
+    {
+        return u"COD_DOCU, NUM_DOCU, ACT_USUA, SUBSTR(ACT_HORA, 1, 19), ACT_ESTA, EST_DOCU, ADJ_GUID, "
+               u"DAT_VERI, IND_VERM"_s;
+    }
+
+    // The employee's BI_EMPDO rows in company 1 by document type, each as its trimmed columns
+    // joined with '|'; NULL reads as an empty text.
+    QStringList FilasDocumento(double empleado, const QString &columnas = ColumnasDocumento())
+    {
+        QSqlQuery filas(Servidores().Db());
+        // The employee code is a double, so it is printed in fixed notation without decimals, for
+        // example 900001.
+        EXPECT_TRUE(filas.exec(
+            u"SELECT %1 FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = %2 ORDER BY COD_DOCU"_s.arg(
+                columnas, QString::number(empleado, 'f', 0))))
+            << filas.lastError().text().toStdString();
+        QStringList leidas;
+        while (filas.next()) {
+            QStringList valores;
+            for (int i = 0; i < filas.record().count(); ++i)
+                valores.append(filas.value(i).toString().trimmed());
+            leidas.append(valores.join(u'|'));
+        }
+        return leidas;
+    }
+
+    // The same rows reduced to "type|GUID".
+    QStringList GuidsDocumento(double empleado)
+    {
+        return FilasDocumento(empleado, u"COD_DOCU, ADJ_GUID"_s);
+    }
 };
 
 } // namespace
@@ -90,11 +136,7 @@
     // with and without a row.
     const double conContrato = Servidores().NuevoEmpleado(1);
     const double sinContrato = Servidores().NuevoEmpleado(1);
-    Servidores().Ejecutar(
-        u"INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NUM_CONT, IND_ACTI, ADJ_GUID, ACT_USUA, "
-        u"ACT_HORA, ACT_ESTA) VALUES (1, ?, 77, 'A', 'guid-del-contrato', 'ADMIN', "
-        u"'2024-01-15 08:00:00.000', 'A')"_s,
-        {conContrato});
+    NuevoContrato(conContrato, 77, u"guid-del-contrato"_s);
 
     EXPECT_TRUE(Dtm().ExisteRegistroBase(1, u"COD_EMPL"_s, u"NM_CONTR"_s, conContrato));
     EXPECT_TRUE(Dtm().RegistroBase());
@@ -107,6 +149,10 @@
     EXPECT_EQ(Dtm().Identificador(), u"guid-del-contrato");
 
     EXPECT_EQ(Dtm().GetRegistroBaseDocumento(1, 3, conContrato), u"");
+    // A contract is not a document: the employee has no row in BI_EMPDO.
+    bool existeDocumento = true;
+    EXPECT_EQ(Dtm().GetRegistroBaseDocumento(1, 3, conContrato, existeDocumento), u"");
+    EXPECT_FALSE(existeDocumento);
 
     // A name that is not a plain identifier never reaches the server.
     Dtm().SetRegistroBase(true);
@@ -122,6 +168,27 @@
               u"guid-del-contrato"_s);
 }
 
+TEST_F(DtmFerroxTest, EmployeesAreFoundOnlyInTheirOwnCompany)
+{
+    const double dePrimera = Servidores().NuevoEmpleado(1);
+    const double deSegunda = Servidores().NuevoEmpleado(2);
+    // With equal codes the crossed cases below would prove nothing.
+    ASSERT_NE(dePrimera, deSegunda);
+    const struct {
+        int CodEmpr;
+        double CodEmpl;
+        bool Existe;
+    } casos[] = {
+        {1, dePrimera, true},
+        {2, dePrimera, false},
+        {2, deSegunda, true},
+        {1, deSegunda, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Dtm().ExistePersona(c.CodEmpr, c.CodEmpl, u"I"_s), c.Existe)
+            << "company " << c.CodEmpr << ", employee " << qint64(c.CodEmpl);
+}
+
 TEST_F(DtmFerroxTest, WritesLeaveTheRowsTheTransferReliesOn)
 {
     const double empleado = Servidores().NuevoEmpleado(1);
@@ -132,26 +199,10 @@
     // The same row again breaks the key: reported by the result only.
     EXPECT_FALSE(Dtm().AddRegistroBase(1, empleado));
 
-    QSqlQuery filas(Servidores().Db());
-    // The employee code is a double, so it is printed in fixed notation without decimals, for
-    // example 900001.
-    ASSERT_TRUE(
-        filas.exec(u"SELECT COD_DOCU, NUM_DOCU, ACT_USUA, ACT_HORA, ACT_ESTA, EST_DOCU, ADJ_GUID, DAT_VERI, "
-                   u"IND_VERM FROM BI_EMPDO WHERE COD_EMPR = 1 AND COD_EMPL = %1 ORDER BY COD_DOCU"_s.arg(
-                       empleado, 0, 'f', 0)));
     const QStringList esperadas{
         u"0|0|MGOMEZ|2024-03-05 14:07:09|A|V||N|N"_s,
         u"3|0|MGOMEZ|2024-03-05 14:07:09|A|V|6f1c2a9e-3b47-4d85-9e21-7c0a5d3b8f14|N|N"_s};
-    QStringList leidas;
-    while (filas.next()) {
-        QStringList columnas;
-        // The time is cut to 19 characters, which keeps "2024-03-05 14:07:09" and drops any
-        // fraction. A length of -1 leaves the other columns whole.
-        for (int i = 0; i < 9; ++i)
-            columnas.append(filas.value(i).toString().trimmed().left(i == 3 ? 19 : -1));
-        leidas.append(columnas.join(u'|'));
-    }
-    EXPECT_EQ(leidas, esperadas);
+    EXPECT_EQ(FilasDocumento(empleado), esperadas);
     EXPECT_EQ(Dtm().GetRegistroBaseDocumento(1, 3, empleado), u"6f1c2a9e-3b47-4d85-9e21-7c0a5d3b8f14");
 
     // The GUID of another table's row, and only that employee's row.
@@ -159,10 +210,7 @@
     // Both employees get a contract; the second is the control that must stay untouched by the
     // update.
     for (const double id : {empleado, otro})
-        Servidores().Ejecutar(
-            u"INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NUM_CONT, IND_ACTI, ACT_USUA, ACT_HORA, "
-            u"ACT_ESTA) VALUES (1, ?, 1, 'A', 'ADMIN', '2024-01-15 08:00:00.000', 'A')"_s,
-            {id});
+        NuevoContrato(id, 1);
     ASSERT_TRUE(Dtm().UpdateStatusGuidOnTable(1, u"COD_EMPL"_s, u"NM_CONTR"_s, empleado, u"guid-nuevo"_s));
     EXPECT_EQ(
         Servidores().Valor(u"SELECT ADJ_GUID || '|' || TRIM(ACT_USUA) || '|' || SUBSTR(ACT_HORA, 1, 19) "
@@ -172,6 +220,67 @@
     EXPECT_TRUE(Servidores()
                     .Valor(u"SELECT ADJ_GUID FROM NM_CONTR WHERE COD_EMPR = 1 AND COD_EMPL = ?"_s, {otro})
                     .isNull());
+}
+
+TEST_F(DtmFerroxTest, ADocumentRowWithoutAGuidIsToldFromAMissingRow)
+{
+    const double empleado = Servidores().NuevoEmpleado(1);
+    const double sinDocumentos = Servidores().NuevoEmpleado(1);
+    ASSERT_TRUE(Dtm().AddRegistroBase(1, empleado));
+    ASSERT_TRUE(Dtm().AddRegistroBase(1, 3, empleado, u"guid-del-tres"_s));
+
+    // The missing type 5 comes right after the row with a GUID, so a GUID left over from the
+    // earlier lookup would show.
+    const struct {
+        int CodEmpr;
+        int CodDocu;
+        double CodEmpl;
+        bool Existe;
+        QString Guid;
+    } casos[] = {
+        {1, 0, empleado, true, u""_s},
+        {1, 3, empleado, true, u"guid-del-tres"_s},
+        {1, 5, empleado, false, u""_s},
+        {2, 3, empleado, false, u""_s},
+        {1, 3, sinDocumentos, false, u""_s},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "company " << c.CodEmpr << ", type " << c.CodDocu
+                                          << ", employee " << qint64(c.CodEmpl));
+        // Starts with the wrong answer, so a call that leaves the flag alone fails.
+        bool existe = !c.Existe;
+        EXPECT_EQ(Dtm().GetRegistroBaseDocumento(c.CodEmpr, c.CodDocu, c.CodEmpl, existe), c.Guid);
+        EXPECT_EQ(existe, c.Existe);
+    }
+}
+
+TEST_F(DtmFerroxTest, AGuidIsWrittenOnlyIntoTheExistingRowOfItsDocumentType)
+{
+    const double empleado = Servidores().NuevoEmpleado(1);
+    const double otro = Servidores().NuevoEmpleado(1);
+    ASSERT_TRUE(Dtm().AddRegistroBase(1, empleado));
+    // Both employees have type 3; the second is the control that no update is meant for.
+    for (const double id : {empleado, otro})
+        ASSERT_TRUE(Dtm().AddRegistroBase(1, 3, id, u"guid-original"_s));
+    const QStringList filasDeOtro = FilasDocumento(otro);
+    ASSERT_EQ(filasDeOtro.size(), 1);
+
+    // A row without a GUID gets one, and the other type keeps its own.
+    EXPECT_TRUE(Dtm().UpdateGuidDocumento(1, 0, empleado, u"guid-del-cero"_s));
+    EXPECT_EQ(GuidsDocumento(empleado), (QStringList{u"0|guid-del-cero"_s, u"3|guid-original"_s}));
+
+    // A GUID already there is replaced.
+    EXPECT_TRUE(Dtm().UpdateGuidDocumento(1, 3, empleado, u"guid-nuevo"_s));
+    const QStringList finales{u"0|guid-del-cero"_s, u"3|guid-nuevo"_s};
+    EXPECT_EQ(GuidsDocumento(empleado), finales);
+    EXPECT_EQ(Dtm().GetRegistroBaseDocumento(1, 3, empleado), u"guid-nuevo");
+
+    // For a type without a row nothing is inserted. Only the rows are checked here, not the
+    // result of the call.
+    Dtm().UpdateGuidDocumento(1, 5, empleado, u"guid-sin-fila"_s);
+    EXPECT_EQ(GuidsDocumento(empleado), finales);
+
+    EXPECT_EQ(FilasDocumento(otro), filasDeOtro);
 }
 
 TEST_F(DtmFerroxTest, DefinitionsComeIndexedFromOneAndErrorsAsStatus)
@@ -255,5 +364,10 @@
     // The rejected row must not stay as a pending change, or it would be sent again with the next
     // one.
     EXPECT_EQ(empdo.ChangeCount(), 0);
+    // The stored row is still the one MGOMEZ wrote; the refused one carried ADMIN.
+    EXPECT_EQ(FilasDocumento(empleado), QStringList{u"0|0|MGOMEZ|2024-03-05 14:07:09|A|V||N|N"_s});
+    // The module can go on writing to that row after the refusal.
+    EXPECT_TRUE(Dtm().UpdateGuidDocumento(1, 0, empleado, u"guid-posterior"_s));
+    EXPECT_EQ(GuidsDocumento(empleado), QStringList{u"0|guid-posterior"_s});
     EXPECT_TRUE(FSesion.Ui.History().isEmpty()); // nobody was asked
 }
